Ctrl+Shift+R is shared by two macro commands. It belongs to Record while a recording can start, and to Stop while one goes on, paused or not. The tests check only the standard shortcuts, which know nothing of the macro state, so the key could stay on Record, sit on both commands or vanish without a failure. Please cover which macro command holds the key in each macro state already tested, that the other standard shortcuts ignore a recording, that no macro shortcut remains once the workspace shortcuts are off, and that a reset returns the key to Record.

The shortcut test compares ShortcutOf(control, true) with a table of expected keys and requires an empty sequence when the second argument is false. Those calls pass no TMacroCommandState, so they pin only the answer that does not depend on a recording. ShortcutOf also has a form that takes the macro state. By its declared rule Ctrl+Shift+R sits on Record while a recording can start and on Stop while one goes on, but never on both, because two bindings of one key make the key do nothing. That moving key is what I want to test.

The gap matters because the failure would be silent. If the key stayed on actRecordMacro during a recording, the user would press it to stop and nothing would happen. If both controls held it, the key would be ambiguous and would do nothing in either direction. The macro table would not notice, because it compares only the enabled controls, and those can be right while the key is wrong.

The best place to pin the rule is the table in EachCommandLeavesTheOthersInTheirState. Its rows already go through the start, recording, pause, continue, stop and opening a saved macro. I give each row a second expectation, the control that holds the key in that state. A separate test would need the same code sequences again, and the two lists could drift apart. With both expectations in one row, it is also easy to see that the holder is among the enabled controls.

I do not want to ask only whether Stop has the key, since that would miss a key that Record keeps as well. A helper therefore goes through all eight macro controls, collects those whose shortcut reads Ctrl+Shift+R and joins their names, just as enabledMacros does. A single expected name then says three things at once: the key is held, the right control holds it, and no other macro control does. A double binding shows up as two names and a lost key as an empty string, so the failure message explains itself.

The row for code 30 is a good example. At present it checks that enabledMacros gives "StopMacro PauseMacro", and the key plays no part. With the new column it also requires recordKeyHolders to give "StopMacro". Had Record kept its binding while Stop gained one, the helper would return "RecordMacro StopMacro" and the row would fail, whereas today it would pass.

The row for codes 30 and 32 is the subtle one. A paused recording still goes on: Stop and Continue are enabled, and Record is not. The key therefore belongs to Stop there too, and a rule that looked at Pause instead of Stop would break in this row. After 31 the key is back on Record, and opening a saved macro with 36 leaves it there, because a new recording can start in both cases.

The helper needs the list of macro controls that enabledMacros already spells out, and NoMacroCommandWithoutAConnection spells out the same eight names again. A third copy would be one too many, so I put the names into one array, MacroControls, and let all three loops use it. The order stays the same, so the expected strings of enabledMacros stay valid. The comment that speaks of the list below has to refer to the array instead.

The shortcut table gets two additions. With an untouched TMacroCommandState, the form that takes the state should agree with the standard answer for each control in the table, both with the shortcuts on and with them off. For actUndo that means "Ctrl+Z" and then an empty sequence. For actStopMacro it means an empty sequence both times, because nothing is being recorded. This guards against the two forms drifting apart for ordinary controls.

The second addition uses a state after code 30 and requires each control in the table that is not a macro control to keep its key. I leave the macro controls out of this check, since actRecordMacro is supposed to lose its key then, and the macro table covers that move. It also makes one comment inaccurate: an empty string no longer marks a control without any shortcut while a workspace is open, because actStopMacro gets one during a recording. I reword it to say that no recording goes on.

The off state needs its own check in the middle of a recording, because an untouched state cannot show whether Stop's key follows the workspace shortcuts. NoMacroCommandWithoutAConnection already has a paused recording at hand. I first confirm that Stop holds the key there, so that the following check has something to take away. Then, beside the existing requirement that each macro control is disabled with 0 connections, I require ShortcutOf with false to be empty for it. Otherwise a key could remain bound although no workspace is active.

The same test ends with reset and checks that the enabled commands are "RecordMacro OpenMacroSave" again. I add that the key is back on Record. Without it, an interrupted recording could leave the next one with no way to start from the keyboard. Since s is paused just before the reset, this covers the move from Stop straight back to Record without a 31 in between.

I compare the text of toString, as the shortcut table already does, so the order in which the modifiers were written does not matter. No existing expectation changes its value, and only test code is involved, so the program behaves as before. The new expectations follow from the declared rule for the macro state. The one I would look at first, if it failed, is the empty shortcut for Stop with the workspace shortcuts off during a recording, since it is probably the easiest case to overlook in the rule itself.

@@ -270,7 +270,11 @@
 
 TEST(MainWindowControls, StandardShortcutsComeAndGoWithTheWorkspace)
 {
-    // An empty string marks a control that has no shortcut even while a workspace is open.
+    const TMacroCommandState idle;
+    TMacroCommandState recording;
+    recording.after(30);
+    // An empty string marks a control that has no shortcut while a workspace is open and no
+    // recording goes on.
     const QList<QPair<const char*, const char*>> expected = {
         {"actUndo", "Ctrl+Z"}, {"actRedo", "Ctrl+Shift+Z"}, {"actCut", "Ctrl+X"},
         {"actCopy", "Ctrl+C"}, {"actPaste", "Ctrl+V"}, {"actSelectAll", "Ctrl+A"},
@@ -287,23 +291,46 @@
         // the platform writes its keys.
         EXPECT_EQ(ShortcutOf(QString::fromLatin1(control), true).toString(), QString::fromLatin1(keys));
         EXPECT_TRUE(ShortcutOf(QString::fromLatin1(control), false).isEmpty());
+        // Before any macro command the macro state makes no difference.
+        EXPECT_EQ(ShortcutOf(QString::fromLatin1(control), true, idle).toString(),
+                  QString::fromLatin1(keys));
+        EXPECT_TRUE(ShortcutOf(QString::fromLatin1(control), false, idle).isEmpty());
+        // A recording moves a key between macro controls; all other controls keep theirs.
+        if (!TMacroCommandState::isMacroControl(QString::fromLatin1(control)))
+            EXPECT_EQ(ShortcutOf(QString::fromLatin1(control), true, recording).toString(),
+                      QString::fromLatin1(keys));
     }
 }
 
 namespace {
+
+// Every macro control, in the order in which the helpers below name them.
+const char* const MacroControls[] = {
+    "actRecordMacro", "actStopMacro", "actPauseMacro", "actContinueMacro",
+    "actPlaybackMacro", "actSeveralPlayback", "actOpenMacroSave", "actSaveMacro",
+};
 
 // The macro controls that are enabled, in a fixed order, for compact expectations.
 QString enabledMacros(const TMacroCommandState& s)
 {
     // Strips the leading "act" from each name, so actStopMacro appears as StopMacro. The order is
-    // that of the list below, and expected strings must follow it.
+    // that of MacroControls, and expected strings must follow it.
     QStringList on;
-    for (const char* c : {"actRecordMacro", "actStopMacro", "actPauseMacro", "actContinueMacro",
-                          "actPlaybackMacro", "actSeveralPlayback", "actOpenMacroSave",
-                          "actSaveMacro"})
+    for (const char* c : MacroControls)
         if (s.enabled(QString::fromLatin1(c)))
             on << QString::fromLatin1(c).mid(3);
     return on.join(' ');
+}
+
+// The macro controls that hold Ctrl+Shift+R while a workspace is open, named as enabledMacros
+// names them. Two names would mean a key with two bindings, which does nothing.
+QString recordKeyHolders(const TMacroCommandState& s)
+{
+    QStringList holders;
+    for (const char* c : MacroControls)
+        if (ShortcutOf(QString::fromLatin1(c), true, s).toString() == QStringLiteral("Ctrl+Shift+R"))
+            holders << QString::fromLatin1(c).mid(3);
+    return holders.join(' ');
 }
 
 } // namespace
@@ -315,22 +342,25 @@
         const char* name;
         QList<int> codes;
         const char* enabled;
+        const char* recordKey; // the one control that holds Ctrl+Shift+R
     };
     // Codes are applied from left to right. For 30, 32, 33, 31: recording leaves Stop and Pause,
     // pausing swaps Pause for Continue, continuing swaps it back, and stopping enables everything
     // but Stop, Pause and Continue. SaveMacro comes on after a stop but not after 36 alone.
     const Case cases[] = {
-        {"at start", {}, "RecordMacro OpenMacroSave"},
-        {"record", {30}, "StopMacro PauseMacro"},
-        {"record, pause", {30, 32}, "StopMacro ContinueMacro"},
-        {"record, pause, continue", {30, 32, 33}, "StopMacro PauseMacro"},
+        {"at start", {}, "RecordMacro OpenMacroSave", "RecordMacro"},
+        {"record", {30}, "StopMacro PauseMacro", "StopMacro"},
+        {"record, pause", {30, 32}, "StopMacro ContinueMacro", "StopMacro"},
+        {"record, pause, continue", {30, 32, 33}, "StopMacro PauseMacro", "StopMacro"},
         {"record, pause, continue, stop", {30, 32, 33, 31},
-         "RecordMacro PlaybackMacro SeveralPlayback OpenMacroSave SaveMacro"},
+         "RecordMacro PlaybackMacro SeveralPlayback OpenMacroSave SaveMacro", "RecordMacro"},
         {"record, pause, stop", {30, 32, 31},
-         "RecordMacro PlaybackMacro SeveralPlayback OpenMacroSave SaveMacro"},
-        {"open saved macro", {36}, "RecordMacro PlaybackMacro SeveralPlayback OpenMacroSave"},
-        {"playing back changes nothing", {36, 34, 35}, "RecordMacro PlaybackMacro SeveralPlayback OpenMacroSave"},
-        {"other codes change nothing", {1, 3, 15, 23}, "RecordMacro OpenMacroSave"},
+         "RecordMacro PlaybackMacro SeveralPlayback OpenMacroSave SaveMacro", "RecordMacro"},
+        {"open saved macro", {36},
+         "RecordMacro PlaybackMacro SeveralPlayback OpenMacroSave", "RecordMacro"},
+        {"playing back changes nothing", {36, 34, 35},
+         "RecordMacro PlaybackMacro SeveralPlayback OpenMacroSave", "RecordMacro"},
+        {"other codes change nothing", {1, 3, 15, 23}, "RecordMacro OpenMacroSave", "RecordMacro"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,6 +369,7 @@
         for (int code : c.codes)
             s.after(code);
         EXPECT_EQ(enabledMacros(s), QString::fromLatin1(c.enabled));
+        EXPECT_EQ(recordKeyHolders(s), QString::fromLatin1(c.recordKey));
     }
 }
 
@@ -350,15 +381,19 @@
     // connection count of 0 overrides it.
     s.after(30);
     s.after(32);
-    for (const char* c : {"actRecordMacro", "actStopMacro", "actPauseMacro", "actContinueMacro",
-                          "actPlaybackMacro", "actSeveralPlayback", "actOpenMacroSave", "actSaveMacro"}) {
+    EXPECT_EQ(recordKeyHolders(s), QStringLiteral("StopMacro"));
+    for (const char* c : MacroControls) {
         SCOPED_TRACE(c);
         EXPECT_FALSE(ControlEnabled(QString::fromLatin1(c), 0, s));
+        // With the workspace shortcuts off, Stop loses the key it holds in this state.
+        EXPECT_TRUE(ShortcutOf(QString::fromLatin1(c), false, s).isEmpty());
     }
     // Reset has to work from the middle of a paused recording and lead back to the same two
     // commands as at the start.
     s.reset();
     EXPECT_EQ(enabledMacros(s), QStringLiteral("RecordMacro OpenMacroSave"));
+    // The key goes from Stop straight back to Record, without a stop command in between.
+    EXPECT_EQ(recordKeyHolders(s), QStringLiteral("RecordMacro"));
 }
 
 TEST(Wizards, StartFromUtilsBesideTheWorkbenchWithoutArguments)
